FaultyFileSystem does not reliably leave behind what a failing step should leave. A short write hands half of its data to the real Write and returns the injected error, but that half can still sit in the C library's buffer, so a test that looks at the file then may not find it. That half should be in the file by the time the error comes back, even when Flush is also told to fail. What a refused step still does should also be stated the same way for every step, because today Close and Write each handle it differently. Other results stay as they are.

The fault steps here share one rule: ask Refusal whether the step is told to fail, return the injected error if it is, and otherwise call the same operation on System(). CreateFolder, Lock, Open, Flush, Sync and Rename each spell this out as the same pair of statements. Close and Write depart from it, because a refused close must still close the file and a short write must still put part of its data in the file. Those two departures are where the reading gets harder, and Write is also where the behaviour falls short.

The comment in Write says that of 11 bytes, 5 reach the file. The code passes `data.substr(0, data.size() / 2)` to `System().Write` and returns the injected error at once. The FileSystem interface has a separate Flush, described as handing what the C library buffered to the system, and its File is a `std::FILE*`. So the real Write probably leaves a small piece of data in the buffer, and the 5 bytes are not in the file until something flushes or closes it.

That matters because a short write exists to differ from a plain refused write. If a test inspects the file after the error and before the close, both faults can look the same: an empty file. The difference appears only once the code under test flushes or closes the file. A test about an interrupted save should not depend on that later call to get the half-written file it asked for.

The remedy for the data is to call `System().Flush(file)` right after the half is written. I go to System() and not to this class's own Flush on purpose. The class's own Flush asks Refusal for Step::Flush, so a fault set on that step would block the bytes, and a one-time fault would be spent on a call that the code under test never made. Going straight to the system keeps the two faults independent.

For the structure, I want one place that decides between real work and refusal. A file-local template, RunStep, takes the refusal, the work to do when the step is let through, and what a refused step leaves behind. An overload without the last argument covers the steps that leave nothing. Close and the short write then state their exception as an argument, instead of arranging the statements around the question in their own way.

I considered adding only the flush and leaving the rest alone. That would fix the missing bytes, but Close would still act before it asks, Write would still act between asking and returning, and the other steps would never say that they leave nothing. I also considered a private member function for the shared rule, but that needs a new declaration in the class, while a template in an unnamed namespace needs none. It does not need access to the class either, since each member function calls Refusal itself and passes the answer in.

Take a file just opened, a one-time fault on ShortWrite, and a call to Write with "hello world", which is 11 bytes. Under the present code, "hello" goes to the real Write and the injected error comes back, while the file probably still has no content because the 5 bytes are buffered. Under the new code the same 5 bytes are written and then flushed, so reading the file at that moment gives "hello". The returned error is the same in both cases.

The order of the questions in Write has to survive the restructuring. With one-time faults on both Write and ShortWrite, the first call must write nothing and the second must write half. For that, ShortWrite may be asked about only after Write has been let through. I therefore put the second question inside the lambda that runs as Write's real work. If both refusals were computed up front, the first call would use up both faults, and the second call would write everything.

Close changes its order internally, but not its outcome. Today it closes the file, then asks Refusal, and returns the injected error in preference to the real one. In the new form the question comes first, and the same lambda, realClose, serves both as the work and as what is left behind. If the real close gives no error and the fault is io_error, the file is closed and io_error is returned either way. Without a fault, the caller gets the real result of the close, as before.

Some edges remain in the short write. For data of one byte, half is zero bytes, so nothing of that call reaches the file, just as today. The flush also pushes out whatever earlier successful writes left in the buffer, which is the right picture: those bytes were accepted before the failing call. If the half write or the flush really fails, that result is dropped, because the caller is promised the injected error, and the comment has to say so for both calls.

Callers should need no change. PlayerPrefsTest, RunResultsTest and GameFlowTest set faults through Fail with a step, an error and a flag, and none of that interface moves. StoredFilesTest drives its faults from parameters, so it may well include short writes. It still has to be checked that none of its cases expects the half to be missing before the close, though I think that is unlikely, since such a case would rest on buffering.

A test should pin down the flush directly: open a file, set a fault on ShortWrite, write "hello world", and read the file before closing it, expecting "hello" and the injected error. A second case should also set a one-time fault on Flush, expect the same content, and then see the next Flush call fail, which proves that the fault was not spent. Two further cases are worth having: one-time faults on Write and ShortWrite together, where the first call leaves the file empty and the second leaves half, and a refused Close, which should return the injected error.

@@ -7,6 +7,25 @@
 #include "tests/support/FaultyFileSystem.h"
 
 namespace testing_support {
+
+namespace {
+
+/// Runs a step that may be refused. Let through, it does its real work and returns the real
+/// result. Refused, it does only what such a failure leaves behind and returns the refusal.
+template <typename Work, typename Leftover>
+std::error_code RunStep(const std::error_code& refusal, Work work, Leftover leave) {
+  if (!refusal) return work();
+  leave();
+  return refusal;
+}
+
+/// Runs a step that leaves nothing behind when it is refused.
+template <typename Work>
+std::error_code RunStep(const std::error_code& refusal, Work work) {
+  return RunStep(refusal, work, [] {});
+}
+
+}  // namespace
 
 const char* FaultyFileSystem::Name(Step step) {
   switch (step) {
@@ -51,13 +70,11 @@
 }
 
 std::error_code FaultyFileSystem::CreateFolder(const std::filesystem::path& folder) {
-  if (auto error = Refusal(Step::CreateFolder)) return error;
-  return System().CreateFolder(folder);
+  return RunStep(Refusal(Step::CreateFolder), [&] { return System().CreateFolder(folder); });
 }
 
 std::error_code FaultyFileSystem::Lock(const std::filesystem::path& lockFile, File& lock) {
-  if (auto error = Refusal(Step::Lock)) return error;
-  return System().Lock(lockFile, lock);
+  return RunStep(Refusal(Step::Lock), [&] { return System().Lock(lockFile, lock); });
 }
 
 void FaultyFileSystem::Unlock(File lock) {
@@ -65,45 +82,43 @@
 }
 
 std::error_code FaultyFileSystem::Open(const std::filesystem::path& file, File& out) {
-  if (auto error = Refusal(Step::Open)) return error;
-  return System().Open(file, out);
+  return RunStep(Refusal(Step::Open), [&] { return System().Open(file, out); });
 }
 
 std::error_code FaultyFileSystem::Write(File file, std::string_view data) {
-  if (auto error = Refusal(Step::Write)) return error;
-  // Asked only when Write itself is let through: with one-time faults on both, the first call
-  // writes nothing and the second writes half.
-  if (auto error = Refusal(Step::ShortWrite)) {
-    // Of 11 bytes, 5 reach the file. The result is dropped because the caller gets the injected
-    // error either way.
-    System().Write(file, data.substr(0, data.size() / 2));
-    return error;
-  }
-  return System().Write(file, data);
+  return RunStep(Refusal(Step::Write), [&] {
+    // Asked only when Write itself is let through: with one-time faults on both, the first call
+    // writes nothing and the second writes half.
+    return RunStep(
+        Refusal(Step::ShortWrite), [&] { return System().Write(file, data); },
+        [&] {
+          // Of 11 bytes, 5 reach the file. They may still be in the C library's buffer after the
+          // write, so the system's own Flush follows, which no fault on Step::Flush can stop.
+          // Both results are dropped because the caller gets the injected error either way.
+          System().Write(file, data.substr(0, data.size() / 2));
+          System().Flush(file);
+        });
+  });
 }
 
 std::error_code FaultyFileSystem::Flush(File file) {
-  if (auto error = Refusal(Step::Flush)) return error;
-  return System().Flush(file);
+  return RunStep(Refusal(Step::Flush), [&] { return System().Flush(file); });
 }
 
 std::error_code FaultyFileSystem::Sync(File file) {
-  if (auto error = Refusal(Step::Sync)) return error;
-  return System().Sync(file);
+  return RunStep(Refusal(Step::Sync), [&] { return System().Sync(file); });
 }
 
 std::error_code FaultyFileSystem::Close(File file) {
-  // The real close comes before the question, so an injected failure leaves no file open. The
-  // injected error then takes precedence over the real result.
-  const std::error_code closed = System().Close(file);
-  if (auto error = Refusal(Step::Close)) return error;
-  return closed;
+  // A refused close does the real close all the same, so an injected failure leaves no file open.
+  // The injected error then takes precedence over the real result.
+  const auto realClose = [&] { return System().Close(file); };
+  return RunStep(Refusal(Step::Close), realClose, realClose);
 }
 
 std::error_code FaultyFileSystem::Rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  if (auto error = Refusal(Step::Rename)) return error;
-  return System().Rename(from, to);
+  return RunStep(Refusal(Step::Rename), [&] { return System().Rename(from, to); });
 }
 
 void FaultyFileSystem::Remove(const std::filesystem::path& file) {
